The tables the card reader compares against are checked by nothing. A letter shape with a missing pixel, a brand name too long for its picture, a character the font lacks or a miscounted brand table is accepted silently. So is a row that an earlier identical or broader row hides. Each of these spoils the matching of thread pictures or colour lists, and it only shows with a real card. Such mistakes should stop the build instead. The brand pictures, their order and all other values must stay exactly as they are.

I start with what happens to a brand name today. drawBrand runs when makeBrands is first called, and it copies letters from kFont into a 66-byte BrandPicture. Wherever its input is wrong, it carries on. The loop condition `i < 12` drops every character from the thirteenth on, letterPixel returns false for anything outside 'A' to 'Z', and its test `at < pixels.size()` turns a missing pixel into a blank one. None of these cases leaves a trace.

That silence matters because the pictures exist only to be compared. The reader walks threadBrands() in order, and a picture that matches no row ends up as kind 0xFE with the PEC colour's catalogue number. A slip in the font or in a name therefore looks exactly like a card with an unknown brand. Nobody would suspect the table.

Two examples show it. Suppose the entry for E loses its last character and becomes the 14 characters "####..##.#..##". Today index 14 fails the size test, so every E is drawn without its bottom right pixel. If the lost character is in the middle, all later pixels shift by one as well. With the new check the size is not 15, so the static_assert on the font fails and names the rule that was broken.

The second example is a name such as "COUNTRY 2". Today the digit is drawn as blank space, so the picture is byte for byte that of "COUNTRY" at the same height. A reader that takes the first equal row never reaches the second one. Under the new lines the '2' reaches a throw during constant evaluation, and the compiler rejects that row. A name of 13 characters is rejected in the same way by the size check at the top of drawBrand.

The table size has a similar weakness. The array is declared as `brands[16]`, and threadBrands() repeats the 16. If a row is deleted and the number stays, the last element is zero-filled: its text is a null pointer and its picture is blank. Letting the initialisers set the size and returning a span over the array removes both numbers, so the count follows from the rows.

The obvious alternative is to keep drawing at run time and check there, with an assertion or a unit test. Everything drawBrand needs is a literal in this file, though, so the compiler can do the whole job. Making the array static constexpr forces that: a bad row cannot compile, whichever tests are run. It also removes the initialisation on first use, because the pictures become constant data.

The only real obstacle to constexpr is std::toupper, which is not a constexpr function. The names passed to drawBrand are already in capitals, so the call changes nothing and can go, together with its header. Lower case is then refused like any other character the font lacks. I prefer that to folding the case by hand, since the text shown to users is a separate field and keeps its own spelling.

For a bad name I use throw inside drawBrand and not one static_assert over the finished table. A throw that is reached in a constant expression is a compile error, and the compiler points at the row that caused it, with the reason in the exception text. Because the only calls sit in the initialiser of a constexpr array, nothing can be thrown at run time. A height that pushes a letter outside the picture needs no test of its own, since an array index out of range is not a constant expression either.

Hidden rows are the other kind of mistake, and they concern all three tables that are searched. One small template, allReachable, compares every row with the rows before it and takes the rule as a callable. For the digits and the brands the rule is equality of the glyph or picture. For the built-in colour lists it is different: a row whose second is 0 accepts any second letter, so it hides every later row with the same letter. That is why the callable receives the earlier row first. The two 'A' rows carry '4' and '0', so they do not hide each other.

The values must not move. For "EMBROIDERY" with top 3, byte 18 is the first byte of the first letter row. E contributes the bits 0x07 and M contributes 0x50, so the byte is 0x57. The pixel index, the shift and the byte offset keep their formulas, so it is 0x57 after the change too. The row order also stays, which callers depend on: the tests address brands by fixed index, for instance 7 and 13.

As for language support, std::span already requires C++20, and that version also has a constexpr operator== for std::array, which the picture and glyph comparisons need. The work for the compiler is small: at most 12 letters of 15 pixels for each brand row, plus a pairwise comparison of short tables. I expect no evaluation limit to come near.

The static_asserts are themselves the tests for the new guarantees, so no runtime case has to repeat them. If I add one anyway, it should pin down what the build cannot know, namely that certain pictures keep their bytes. Byte 18 of the first brand being 0x57 is a good candidate. The existing tests that read a brand and a number from a composed picture should pass unchanged, because they receive the same bytes through the same span type.

@@ -2,13 +2,25 @@
 // the brand pictures and the (empty) built-in colour lists are ours, see below.
 #include "cards/brother.h"
 
-#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace vm::cards {
 
 namespace {
+
+// The tables are searched from the first row on. True when no row is hidden by an earlier
+// one; `hides(earlier, later)` tells whether the later row can never be found.
+template <typename Row, std::size_t N, typename Hides>
+constexpr bool allReachable(const Row (&rows)[N], Hides hides)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
 
 // The digits as the machine draws thread numbers: 13 rows, bit 0 the leftmost pixel.
 constexpr DigitGlyph kDigits[10] = {
@@ -24,11 +36,14 @@
     {0x00, 0x00, 0x1c, 0x22, 0x22, 0x22, 0x22, 0x3c, 0x20, 0x22, 0x1c, 0x00, 0x00},
 };
 
+static_assert(allReachable(kDigits, [](const DigitGlyph& a, const DigitGlyph& b) { return a == b; }),
+              "two digits have the same glyph");
+
 // Brand pictures. How the machine draws the brand names is not known to us, so these are
 // our own drawings: the name (shortened to 12 characters) in a 3 x 5 pixel font, 11 rows of
 // 48 pixels, bit 0 leftmost. The second row of a brand that has two is drawn one pixel lower.
 // A card whose pictures differ from ours gets kind 0xFE and the PEC colour's catalogue number.
-constexpr const char* kFont[26] = {
+constexpr std::string_view kFont[26] = {
     ".#.#.#####.##.#", "##.#.###.#.###.", ".###..#..#...##", "##.#.##.##.###.", "####..##.#..###",
     "####..##.#..#..", ".###..#.##.#.##", "#.##.#####.##.#", "###.#..#..#.###", "..#..#..##.#.#.",
     "#.##.###.#.##.#", "#..#..#..#..###", "#.########.##.#", "##.#.##.##.##.#", ".#.#.##.##.#.#.",
@@ -37,21 +52,33 @@
     "###..#.#.#..###",
 };
 
-// The 15 pixels of a letter, 5 rows of 3.
-bool letterPixel(char letter, int row, int column)
+constexpr bool fontIsWhole()
 {
-    if (letter < 'A' || letter > 'Z')
+    for (std::string_view pixels : kFont)
+        if (pixels.size() != 15 || pixels.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(fontIsWhole(), "a letter of the font is not 15 pixels of '.' and '#'");
+
+// The 15 pixels of a letter, 5 rows of 3; a space has none set.
+constexpr bool letterPixel(char letter, int row, int column)
+{
+    if (letter == ' ')
         return false;
-    std::string_view pixels = kFont[letter - 'A'];
-    std::size_t at = static_cast<std::size_t>(row * 3 + column);
-    return at < pixels.size() && pixels[at] == '#';
+    return kFont[letter - 'A'][static_cast<std::size_t>(row * 3 + column)] == '#';
 }
 
-BrandPicture drawBrand(std::string_view name, int top)
+// Runs in the compiler only: a name that cannot be drawn whole stops the build.
+constexpr BrandPicture drawBrand(std::string_view name, int top)
 {
+    if (name.size() > 12)
+        throw std::invalid_argument("a brand picture holds 12 characters");
     BrandPicture picture{};
-    for (std::size_t i = 0; i < name.size() && i < 12; ++i) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char letter = name[i];
+        if (letter != ' ' && (letter < 'A' || letter > 'Z'))
+            throw std::invalid_argument("the font has capital letters only");
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 3; ++column)
                 if (letterPixel(letter, row, column)) {
@@ -62,9 +89,9 @@
     return picture;
 }
 
-const ThreadBrand* makeBrands()
+std::span<const ThreadBrand> brandTable()
 {
-    static const ThreadBrand brands[16] = {
+    static constexpr ThreadBrand brands[] = {
         {0x0D, "EMBROIDERY", 10, drawBrand("EMBROIDERY", 3)},
         {0x0D, "EMBROIDERY", 10, drawBrand("EMBROIDERY", 4)},
         {0x0C, "COUNTRY", 11, drawBrand("COUNTRY", 3)},
@@ -82,6 +109,8 @@
         {0x02, "GU Dekor", 1, drawBrand("GU DEKOR", 3)},
         {0x02, "GU Dekor", 1, drawBrand("GU DEKOR", 4)},
     };
+    static_assert(allReachable(brands, [](const ThreadBrand& a, const ThreadBrand& b) { return a.picture == b.picture; }),
+                  "two brand rows have the same picture");
     return brands;
 }
 
@@ -93,10 +122,15 @@
     {'L', 0, {}},   {'$', 0, {}}, {'M', 0, {}}, {'N', 0, {}},   {'O', 0, {}}, {'P', 0, {}},
     {'Q', 0, {}},   {'S', 0, {}}, {'U', 0, {}}, {'Y', 0, {}},   {'Z', 0, {}},
 };
+// A row that does not care about the second letter hides all later rows of its letter.
+static_assert(allReachable(kBuiltIn, [](const BuiltInColours& a, const BuiltInColours& b) {
+                  return a.letter == b.letter && (a.second == 0 || a.second == b.second);
+              }),
+              "a built-in colour list is hidden by an earlier row");
 
 }  // namespace
 
-std::span<const ThreadBrand> threadBrands() { return {makeBrands(), 16}; }
+std::span<const ThreadBrand> threadBrands() { return brandTable(); }
 
 std::span<const DigitGlyph> digitGlyphs() { return kDigits; }
 
